The tests for copying and cleaning profiles mostly look at the profile the command produced or named, and little at what it should have left alone. Nothing checks that the source is unchanged after a copy, or that a copy failing while folders are created or the new config is written or renamed leaves only the source. A retry after a failure, two copies of one profile, a clean-up with null targets or run twice, and the neighbour of a cleaned profile are also untested. Please cover these cases, because mistakes there cost players their files. Launcher behaviour should not change.

The duplicate test builds a rich source profile, ends it with a link back into the tree, runs `duplicate_profile` and then starts on the returned summary: the name "Survival (копия)", an id that differs from the source's, and so on. At the point where the copy is made, nothing records what the source folder held. A copy that moved a file instead of copying it, or that wrote the new id into the wrong config, could therefore return a good summary while damaging the original.

To state that the source is untouched, I want to compare the whole folder and not a few chosen files. A list of individual `read_file` checks finds only the damage I think of in advance, and it says nothing about extra files. So I add a static fixture helper, `contents`, which returns a map from relative path to content. Two calls around a command then compare with a single `EXPECT_EQ`, and a mismatch prints the paths involved.

The helper has to treat three kinds of entry differently. A regular file is stored with its bytes. A folder gets a key with a trailing slash, so an empty folder that appears or vanishes is noticed as well. A link is stored under its own path with its target as the value, and it is tested first, because `is_directory` follows links. `recursive_directory_iterator` does not descend into linked folders by default, so the loop link in the duplicate test cannot make the walk endless.

For a concrete picture, take a source with `mods/a.jar` holding "jar". The map has `mods/` with "folder", `mods/a.jar` with "jar", and `config.json` with its text. If the command moved the jar, the second map would lack `mods/a.jar` and the comparison would fail. With the present lines around the call, the same mistake passes at that point, because the next checks read only the returned JSON.

The existing failure test ends by comparing the instances folder with a list that holds only the source. That proves the failed copy was removed, but not that the user can try again. I extend it by clearing the fault and sending the same call once more. The retry must succeed, the jar in the new folder must hold all 4096 bytes, and there must be exactly two folders. A leftover reservation or half-written state that the folder listing does not show would surface here.

The refusal checked in that test starts with "Не удалось скопировать", so it concerns the copying of a file. The contract of `duplicate_profile` is wider: the config with the new id is written last, and a copy that fails is removed again. The last step deserves its own coverage, since a failure there happens when the destination is already nearly full of files. I therefore add a small table with the `create`, `write` and `rename` operations of the fault seam.

The destination's folder name is not known before the call, so a fault cannot name it. I inject each fault with the path of the instances folder as the substring, which matches whatever the copy creates below it. The atomic writer presumably puts its temporary file beside the target, so the rename fault, which is matched against the source path of the rename, should hit it too. The test's own `write_file` is described as a plain write for fixtures, and it runs before any fault is set.

In this table I check the outcome, not the wording. For each operation the answer must be a refusal, the listing must equal the source alone, and `contents(src)` must equal the earlier map. I leave the message text out because a `create` fault may stop either a folder or a file, and I have no firm ground for which text comes back. Each round declares its own `ScopedClear`, so the fault of one case is gone before the next is injected.

Duplicating the same profile twice is an ordinary thing for a user to do, and the two results must not collide. The new test asks for different ids, different directories and three folders in total. Suppose both calls chose the same directory: the listing would then hold two folders instead of three, and the directory comparison would fail as well. The display name does not matter for this test, so I do not compare it.

Different folders alone do not prove that the copies are independent, because files could still be shared through hard links. I rewrite `options.txt` in the first copy to "fov:70" and expect "fov:90" in both the second copy and the source. With shared file data, the write through one path would show in the others, so this small check covers a mistake that comparing ids and paths misses.

The same test then uses the first copy's new id in a clean-up. Both the copy and the source get a three-byte log, and cleaning `logs` under the copy's id must report 3 freed bytes and leave the source's log in place. This ties the two commands together: the id in the summary has to lead to the new folder, and it must not lead back to the original. If the copy's config still carried the source's id, the call would probably be refused or hit the wrong folder.

The clean-up tests need a case for `targets` given as JSON null. I know from the argument reader that a missing key and null both give no value, so null has to select the default list, unlike an empty list. That difference is easy to lose, and losing it would turn the default clean-up into one that frees nothing. With a five-byte log and a two-byte crash report, the answer must be 7 freed bytes and the two names.

I do not want to fix the order in which the defaults are reported, because nothing I rely on promises it. The test sorts the returned names before comparing them with `crash-reports` and `logs`, which is why `<algorithm>` joins the includes, next to `<map>` for the helper and `<vector>`, which the file uses already. A second call with the same arguments must then give 0 bytes and an empty list, so a folder that is already gone is not an error.

Finally, the clean-up case places a second profile with the same files beside the cleaned one and compares its whole contents before and after both runs. The world in the cleaned profile is checked too, since saves are what a user can least afford to lose. Everything here is test code: the commands, their answers and their texts stay as they are, and the present checks stay in place beside the new ones.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,19 @@
   static void set_mtime(const stdfs::path& p, time_t seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(p.c_str(), times), 0) << p;
+  }
+  // Everything below `folder` by relative path, so that two calls around a command show whether it
+  // changed anything there. Links are recorded with their target and not followed.
+  static std::map<std::string, std::string> contents(const stdfs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+      const std::string rel = e.path().lexically_relative(folder).string();
+      // The link test comes first, because is_directory looks through a link.
+      if (e.is_symlink()) out[rel] = "link to " + stdfs::read_symlink(e.path()).string();
+      else if (e.is_directory()) out[rel + "/"] = "folder";
+      else out[rel] = read_file(e.path()).value_or("unreadable");
+    }
+    return out;
   }
   std::vector<stdfs::path> instance_folders() const {
     std::vector<stdfs::path> out;
@@ -75,7 +91,10 @@
   for (const char* scratch : {"LOGS/latest.log", "crash-reports/c.txt", "cache/x", ".cache/y"}) write_file(src / scratch, "z");
   stdfs::create_directory_symlink(src, src / "saves" / "loop");  // a link back into the tree
 
+  const auto before = contents(src);
   const json copy = good("duplicate_profile", {{"profileId", "src00000001a"}});
+  // The source keeps every file, its scratch folders and its link included.
+  EXPECT_EQ(contents(src), before);
   EXPECT_EQ(copy["name"], "Survival (копия)");
   EXPECT_NE(copy["id"], "src00000001a");
   EXPECT_EQ(copy["play_time_seconds"], 0);
@@ -122,6 +141,63 @@
   // Comparing the whole listing catches a half-filled destination or a temporary folder left
   // beside the source.
   EXPECT_EQ(instance_folders(), std::vector<stdfs::path>{src});
+
+  // The same call goes through once the fault is gone, so the failure left nothing in its way.
+  fs::faults::clear();
+  const json copy = good("duplicate_profile", {{"profileId", "src00000001a"}});
+  ASSERT_TRUE(copy.is_object());
+  const stdfs::path dst = copy["directory"].get<std::string>();
+  EXPECT_EQ(read_file(dst / "mods/a.jar"), std::string(4096, 'j'));
+  EXPECT_EQ(instance_folders().size(), 2u);
+}
+
+TEST_F(Maintenance, DuplicateFailingToCreateWriteOrRenameLeavesOnlyTheSource) {
+  const auto src = make_profile("Survival", config("src00000001a", "Survival"));
+  write_file(src / "mods/a.jar", "jar");
+  const auto before = contents(src);
+  struct Case {
+    const char* label;
+    fs::faults::Op op;
+  };
+  const std::vector<Case> cases = {
+      {"create", fs::faults::Op::create},
+      {"write", fs::faults::Op::write},
+      {"rename", fs::faults::Op::rename},
+  };
+  for (const auto& c : cases) {
+    fs::faults::ScopedClear clear;
+    // The name of the new folder is not known beforehand, so the fault covers all of instances.
+    fs::faults::inject(c.op, instances().string(), std::errc::no_space_on_device);
+    EXPECT_FALSE(call("duplicate_profile", {{"profileId", "src00000001a"}}).ok) << c.label;
+    EXPECT_EQ(instance_folders(), std::vector<stdfs::path>{src}) << c.label;
+    EXPECT_EQ(contents(src), before) << c.label;
+  }
+}
+
+TEST_F(Maintenance, TwoCopiesOfOneProfileAreIndependent) {
+  const auto src = make_profile("Survival", config("src00000001a", "Survival"));
+  write_file(src / "options.txt", "fov:90");
+  const json first = good("duplicate_profile", {{"profileId", "src00000001a"}});
+  const json second = good("duplicate_profile", {{"profileId", "src00000001a"}});
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_NE(first["directory"], second["directory"]);
+  EXPECT_EQ(instance_folders().size(), 3u);
+
+  // Files shared through hard links would show this change in the other two folders.
+  const stdfs::path first_dir = first["directory"].get<std::string>();
+  const stdfs::path second_dir = second["directory"].get<std::string>();
+  write_file(first_dir / "options.txt", "fov:70");
+  EXPECT_EQ(read_file(second_dir / "options.txt"), "fov:90");
+  EXPECT_EQ(read_file(src / "options.txt"), "fov:90");
+
+  // The new id leads to the copy and not back to the source.
+  write_file(src / "logs/latest.log", "123");
+  write_file(first_dir / "logs/latest.log", "123");
+  EXPECT_EQ(good("cleanup_profile", {{"profileId", first["id"]}, {"targets", json::array({"logs"})}}),
+            json({{"freedBytes", 3}, {"removed", json::array({"logs"})}}));
+  EXPECT_FALSE(stdfs::exists(first_dir / "logs"));
+  EXPECT_EQ(read_file(src / "logs/latest.log"), "123");
 }
 
 TEST_F(Maintenance, DuplicateOfAMissingProfile) {
@@ -237,5 +313,31 @@
   EXPECT_EQ(call("cleanup_profile", {{"profileId", "ghost"}}).text, "Папка сборки не найдена");
 }
 
+TEST_F(Maintenance, CleanupWithNullTargetsTakesTheDefaultsOfThatProfileOnly) {
+  const auto dir = make_profile("P", config("p1"));
+  const auto neighbour = make_profile("Q", config("p2"));
+  for (const auto& profile : {dir, neighbour}) {
+    write_file(profile / "logs/latest.log", "12345");
+    write_file(profile / "crash-reports/c.txt", "cc");
+    write_file(profile / "saves/w/level.dat", "s");
+  }
+  const auto before = contents(neighbour);
+
+  // Null counts as a missing "targets", not as an empty list.
+  const json args = {{"profileId", "p1"}, {"targets", nullptr}};
+  const json r = good("cleanup_profile", args);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["freedBytes"], 7);
+  // The order of the defaults is not what this test is about.
+  auto removed = r["removed"].get<std::vector<std::string>>();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"crash-reports", "logs"}));
+
+  // A second run finds nothing left, which is no error.
+  EXPECT_EQ(good("cleanup_profile", args), json({{"freedBytes", 0}, {"removed", json::array()}}));
+  EXPECT_EQ(read_file(dir / "saves/w/level.dat"), "s");
+  EXPECT_EQ(contents(neighbour), before);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
